`doctool ocr rewrite` says how many pages it rewrote and prints each page's log, but the figures the rewriter keeps for each page never reach the output as fields. Comparing two runs, or finding the page that was slow or poorly read, means picking through log prose.

Add an opt-in `--stats` flag that prints one tab-separated `page` line per page report, with its kind, outcome, render resolution, main text counts, coverage and stage times, followed by one `total` line over those reports. Coverage should read `-` where no text was required. Output without the flag must not change.

The command turns a `RewriteResult` into text on stdout. The header comment promises a `result` line with the page counts and two times for the whole run. Below that, the per-page loop prints each entry of `page.log` behind an `OCR page N: ` prefix, and `--texts` adds one row per written text. Those are the ways a page shows up in the output.

`PageRewriteReport` holds much more than a log and texts. It has the page kind, the resolution the page was rendered at, the detected regions, the recognised and written texts, the extents behind the coverage figure, and separate times for rendering, detection, layout reading and recognition. The rewriter fills these fields, and this command drops them unless a log line happens to mention them. So the need is purely one of presentation, and it can be met here without touching the rewriter.

Someone comparing two model folders with `--models`, or two worker counts with `--workers`, wants to know which page changed and in which stage. The whole-run times in the `result` line cannot answer that. Log lines are written for people, and their wording is probably free to change, so a script should not depend on them. A line of `name=value` fields follows the convention the `result` line already sets, and it can be split on tabs.

I make this a flag and not a default. Anything that reads the present output may expect a known set of line prefixes, and a new `page` line in every run could surprise it. `--stats` joins the flags that take no value, beside `--texts` and `--progress`, so it is parsed the same way. Today the word is absent from the list of known flags, so `parseOptions` probably refuses it, which means no working command line changes its meaning.

The fields for a page and for the total have to agree in name and order, or comparing them becomes awkward. I therefore describe the counters and the stage times in two small tables of member pointers, `kCountFields` and `kSecondsFields`. One function formats a report from those tables, and the same tables drive the summing. The alternative is a long concatenation like the one in the `--texts` loop, written once for pages and again for the total. With that approach, a counter added later could easily be printed but never summed.

The total is itself accumulated in a `PageRewriteReport`. Its counters, times and extents start at zero, so adding into it is safe, and `statsFields` can format it unchanged. Kind, audit results and resolution have no meaning as sums, so they are written only on the `page` lines, outside the shared function.

Coverage needs the most care. The report defines it as recognised extent over required extent, and as 0 when nothing was required. Printing that 0 would make an empty page look like a complete failure. I compute the ratio from the two extents and print `-` when the required extent is not above zero. The total uses the same rule on the summed extents, so it is a weighted figure and not an average of page ratios.

Take three reports: one recognises 950 of 1000 required, the second 2250 of 3000, and the third requires nothing. Under the present lines none of these numbers is printed as a field, whatever flags are given. With `--stats` the pages show `coverage=0.950`, `coverage=0.750` and `coverage=-`, and the total shows `coverage=0.800`, which is 3200 over 4000. Averaging the two page ratios would give 0.850 and hide how much of the text sits on the weaker page. The extents are probably measured in render pixels, in which case a page rendered at a higher resolution weighs more; that still has to be checked before anyone reads fine differences into the total.

The summed times must not be mistaken for elapsed time. The layout reading runs beside detection, and several page workers may read pages at once, so the stage times can add up to more than `total_s`. They are still the right figures for seeing where the work goes. I say so in the header comment, because a reader who finds the sum larger than the run would otherwise suspect a bug.

The number formatting stays with the existing helpers. `fixed` already writes the coordinates for `--texts`, and I use it for the resolution, coverage and seconds, with three decimals for the last two. Booleans are printed as 0 or 1 through `std::to_string(int(...))`, which matches `succeeded=0|1` in the documented result line. `page_kind_name` supplies the kind, so this command does not spell out the names a second time.

The new block goes after the logs and before the `--texts` rows, so the short summary is not buried under what may be thousands of texts. A failed rewrite may return fewer reports, or none. The loop prints whatever exists, and the total line then carries `pages=0`, zero counters and `coverage=-`. I prefer that to leaving the line out, because a script can rely on exactly one `total` line whenever it asked for statistics. Pages that `--pages` left out probably still have a report, with kind `unknown` or untouched counters, and they are printed as they come.

The usage text exists in the header comment, in the message for a wrong call and in the string given to `registerCommand`. All of them have to name the flag, otherwise the help contradicts the parser. I put `--stats` after `--workers N` in each place, which keeps the existing order of the other options.

A test should run a small scan with and without the flag, and check that removing the `page` and `total` lines leaves the same kinds of line in the same order. It should also check that there is one `page` line per report, that each counter on the `total` line equals the sum of its page values, and that a blank page gives `coverage=-`. Times vary between runs, so for those I would check only that the fields are there and parse as numbers with a point.

@@ -9,7 +9,8 @@
 #include <string>
 
 // doctool ocr rewrite IN.pdf OUT.pdf [--models DIR] [--font F] [--from L] [--to L] [--pages 1,3] [--all-kinds]
-//     [--residual] [--evidence] [--review] [--allow-signed] [--overwrite] [--texts] [--progress] [--workers N]:
+//     [--residual] [--evidence] [--review] [--allow-signed] [--overwrite] [--texts] [--progress] [--workers N]
+//     [--stats]:
 // rewrites the scanned pages of IN.pdf into OUT.pdf with editable text, as
 // the PDF translator does. Prints
 //   result<TAB>succeeded=0|1<TAB>pages=N<TAB>rewritten=R<TAB>preserved=P<TAB>init_s=S<TAB>total_s=S
@@ -20,6 +21,12 @@
 // (pages from 1). --pages counts from 1; --all-kinds also rewrites pages that
 // are not pure scans. --workers sets how many pages are read at once (by
 // default as many as the cores and the memory budget allow).
+// With --stats, after the logs and before the texts, one line per page report
+//   page<TAB>N<TAB>kind=K<TAB>rewritten=0|1<TAB>audit=0|1<TAB>visual_audit=0|1<TAB>dpi=D<TAB>FIELDS
+// and then "total<TAB>pages=N<TAB>FIELDS" over all of them. FIELDS are the
+// counters, the coverage ("-" when no text was required) and the seconds of
+// each stage, all as name=value. Stages and pages may run side by side, so
+// the stage seconds can add up to more than total_s.
 namespace {
 
 using namespace plexa::scan_pdf;
@@ -38,17 +45,82 @@
     std::fputc('\n', stream);
 }
 
+// What --stats prints of a page report and sums over the pages, by the name
+// each field has in the output.
+struct CountField
+{
+    const char *name;
+    std::uint64_t PageRewriteReport::*value;
+};
+
+struct SecondsField
+{
+    const char *name;
+    double PageRewriteReport::*value;
+};
+
+constexpr CountField kCountFields[] = {
+    {"regions", &PageRewriteReport::detected_regions},
+    {"layout_items", &PageRewriteReport::structured_items},
+    {"rejected", &PageRewriteReport::rejected_candidates},
+    {"unaccepted", &PageRewriteReport::unaccepted_regions},
+    {"recognized", &PageRewriteReport::recognized_texts},
+    {"chars", &PageRewriteReport::recognized_chars},
+    {"written", &PageRewriteReport::written_texts},
+};
+
+constexpr SecondsField kSecondsFields[] = {
+    {"render_s", &PageRewriteReport::render_seconds},
+    {"detect_s", &PageRewriteReport::detect_seconds},
+    {"layout_s", &PageRewriteReport::structured_seconds},
+    {"recognize_s", &PageRewriteReport::recognize_seconds},
+};
+
+// The fields a page line and the total line share, each after a tab.
+std::string statsFields(const PageRewriteReport &report)
+{
+    std::string fields;
+    for (const CountField &field : kCountFields)
+        fields += std::string("\t") + field.name + "=" + std::to_string(report.*field.value);
+    // A page without required text has no coverage, which is not a coverage of 0.
+    fields += "\tcoverage=";
+    fields += report.required_extent > 0 ? fixed(report.recognized_extent / report.required_extent, 3)
+                                         : std::string("-");
+    for (const SecondsField &field : kSecondsFields)
+        fields += std::string("\t") + field.name + "=" + fixed(report.*field.value, 3);
+    return fields;
+}
+
+void printStats(const RewriteResult &result)
+{
+    PageRewriteReport total; // only the shared fields are summed
+    for (const PageRewriteReport &page : result.pages) {
+        printLine(stdout, "page\t" + std::to_string(page.page_index + 1) + "\tkind=" + page_kind_name(page.kind)
+                              + "\trewritten=" + std::to_string(int(page.rewritten)) + "\taudit="
+                              + std::to_string(int(page.audit_passed)) + "\tvisual_audit="
+                              + std::to_string(int(page.visual_audit_passed)) + "\tdpi="
+                              + fixed(page.render_dpi, 1) + statsFields(page));
+        for (const CountField &field : kCountFields)
+            total.*field.value += page.*field.value;
+        for (const SecondsField &field : kSecondsFields)
+            total.*field.value += page.*field.value;
+        total.required_extent += page.required_extent;
+        total.recognized_extent += page.recognized_extent;
+    }
+    printLine(stdout, "total\tpages=" + std::to_string(result.pages.size()) + statsFields(total));
+}
+
 int runOcrRewrite(const QStringList &args)
 {
     const QString usage = QStringLiteral(
         "usage: doctool ocr rewrite IN.pdf OUT.pdf [--models DIR] [--font F] [--from L] [--to L] [--pages 1,3] "
         "[--all-kinds] [--residual] [--evidence] [--review] [--allow-signed] [--overwrite] [--texts] [--progress] "
-        "[--workers N]");
+        "[--workers N] [--stats]");
     const DocTool::Options options = DocTool::parseOptions(
         args,
         {QStringLiteral("--all-kinds"), QStringLiteral("--residual"), QStringLiteral("--evidence"),
          QStringLiteral("--review"), QStringLiteral("--allow-signed"), QStringLiteral("--overwrite"),
-         QStringLiteral("--texts"), QStringLiteral("--progress")},
+         QStringLiteral("--texts"), QStringLiteral("--progress"), QStringLiteral("--stats")},
         {QStringLiteral("--models"), QStringLiteral("--font"), QStringLiteral("--from"), QStringLiteral("--to"),
          QStringLiteral("--pages"), QStringLiteral("--workers")});
     if (!options.error.isEmpty() || options.positional.size() != 2 || options.page != 0) {
@@ -111,6 +183,8 @@
     for (const PageRewriteReport &page : result.pages)
         for (const std::string &line : page.log)
             printLine(stdout, "OCR page " + std::to_string(page.page_index + 1) + ": " + line);
+    if (has("--stats"))
+        printStats(result);
     if (has("--texts"))
         for (const PageRewriteReport &page : result.pages)
             for (const ReconstructedText &t : page.texts)
@@ -127,7 +201,7 @@
 const bool ocrRewriteRegistered = DocTool::registerCommand("ocr", "rewrite",
     "ocr rewrite IN.pdf OUT.pdf [--models DIR] [--font F] [--from L] [--to L] [--pages 1,3] [--all-kinds] "
     "[--residual] [--evidence] [--review] [--allow-signed] [--overwrite] [--texts] [--progress] [--workers "
-    "N]  "
+    "N] [--stats]  "
     "rewrite scanned pages with editable text",
     &runOcrRewrite);
 
